The field numbers in the settings table are typed by hand, and so are the numbers after its last row. A skipped or repeated number compiles, and a short file is then reported at the wrong field. Misnumbered rows should fail the build, and the later numbers should follow the table's length.

Each row of kFields carries a hand-written number, and kCustomColoursField, kRuleCountField and kRulesField are the literals 75, 76 and 77. The comment beside them says that they continue after the last row, 74, that they serve to report where a file ended, and that a new row would mean renumbering them. Nothing enforces any of this. The array is only const, and no check ties a row's number to its position.

I want the compiler to do the checking, because everything needed is known at build time. If kFields is constexpr, a small constexpr function can walk it and compare each number with a counter that starts at 1, and a static_assert can stop the build on a mismatch. Filling in the numbers from the array index would be an alternative, but the written numbers make the table readable against the header, which refers to fields by number. The three later constants can simply be computed from std::size(kFields).

With the present 74 rows, the computed values are 75, 76 and 77 again, so the reported numbers do not change, and neither does the byte layout. Suppose someone gives the third row, Check1, the number 2 again. Today that compiles, and two rows claim field 2. With the check, the counter expects 3, finds 2, and the build fails. Suppose instead that a row numbered 75 is appended. Today it shares its number with the custom colours, whereas the computed constants move to 76, 77 and 78.

The check covers numbers only. Two rows whose accessors are swapped while their numbers stay in place still pass, so the warning never to reorder or drop a row has to remain. Losing the last row also passes, and the later constants would then move down by one. A runtime test should therefore still pin that a file ending inside the cell rules reports field 77. Field should work as a constexpr type, since it holds an int, a string pointer and a variant of function pointers.

@@ -42,7 +42,7 @@
 
 // Never reorder or drop a row: the file is these fields in this order.
 // clang-format off
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {1,  "Text2(0)",           optAt<&O::Text2, 0>},
     {2,  "Text2(1)",           optAt<&O::Text2, 1>},
     {3,  "Check1",             opt<&O::Check1>},
@@ -120,12 +120,22 @@
 };
 // clang-format on
 
-constexpr int kCustomColoursField = 75;
-// These numbers continue after the table's last row, 74, and serve to report where a file ended.
-// All custom colours share 75 and all rules share 77, so a new table row would mean renumbering
-// them.
-constexpr int kRuleCountField = 76;
-constexpr int kRulesField = 77;
+// Whether the rows are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool numberedInOrder(std::span<const Field> table) {
+    int expected = 1;
+    for (const Field& f : table) {
+        if (f.number != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(kFields), "the rows of kFields must be numbered from 1 in order");
+
+// These numbers continue after the table's last row and serve to report where a file ended. All
+// custom colours share one number, and so do all rules.
+constexpr int kCustomColoursField = int(std::size(kFields)) + 1;
+constexpr int kRuleCountField = kCustomColoursField + 1;
+constexpr int kRulesField = kRuleCountField + 1;
 
 // Appends values to one growing byte array with no padding or separators between them.
 class Writer {
